The scope tests look at the picture only at the default windows, -90..30 dB and the whole 70.5 s. If the painter ignored the windows and drew at fixed places, these tests would still pass. Please cover narrower windows too. The narrowest time and level windows should fill the plot at both ends of their offsets. The 0 dB line, the target's two rows and a second tick should move to where a narrower window puts them. The main trace should stretch along the time axis. A saved picture of a narrowed scope would help when looking.

The comment on the grid test states the situation: the levels run from -90 to 30 dB over 318 pixels upwards from y = 540, and 70.5 s run over 706 pixels from x = 162. The 0 dB line at y 302 and the target's rows at y 350 and 351 are positions for that one pair of windows. The trace test also works at the default time span, where three points lie about one pixel apart at the left edge. A painter with these positions built in would satisfy both tests, although the scope exists to show a window that the user can narrow and move.

The first gap is the mapping itself. LoudnessScopeWindow documents that scale 0 shows one second and 9 dB, and that offsets 0 and 1 select the two ends of the full range. I can copy the current frame, set both scales to 0, call UpdateTime and UpdateLevel for each offset, and ask the control where the window's edges fall. The level window should be -90..-81 at offset 0 and 21..30 at offset 1. The time window should begin at 0 at offset 0 and end at fullTimeSpan at offset 1. In each case the edges should meet the edges of Plot(), which I check to within one pixel because LevelY gives whole pixels and TimeX gives fractions.

A correct mapping does not prove that Paint uses it, so the second gap needs pixels. The frame that the painter reads comes from Palomet's scope member through scopeHandover, and both are public. A small fixture helper, ShowWith, can change the member, publish it and run two timer ticks, so the editor fetches and paints it in the usual way. I prefer this to driving the scale and offset parameters. The windows can then be chosen as exact dB and ms values, and the expected pixels do not depend on how a parameter value turns into a scale. No audio thread runs in the tests that use the helper, so writing the member from the test is safe there.

For the reference lines I choose -70..20 dB and 0..50000 ms. The 90 dB span gives 318 / 90, about 3.53 pixels per dB. The 0 dB line then lies 247.3 pixels above y = 540, and the whole-pixel rule that gives 302 by default gives 293 here. The target at -18 dB lies 183.7 pixels up, so its rows are 357 and 358 instead of 350 and 351. The tick at 10000 ms falls at 162 + 0.2 * 706, about x = 303, instead of about 262. At default windows y 293 corresponds to a little over 3 dB, so a painter that ignored the window would most probably leave that row without the white line.

The test also has to show that the lines have left their old places. In the narrowed window y 302 stands for about -2.5 dB, which is on neither the 3 dB nor the 6 dB grid, and y 351 stands for about -16.4 dB. I can therefore expect that (600, 302) is not white and that (600, 351) is not green. A window such as -30..30 dB would be less suitable, because y 302 would then fall on the 15 dB grid line and the check would say less. The input trace and the other three traces are switched off, as nothing should cross the sampled column.

For the trace I extend the existing test, since it already has three points and the traceIn check. At the default span the points stand near x = 162, 163 and 164, so columns 170 and 600 hold no trace, and column 290 should hold none either. With a window of 0..1000 ms the same points stand at 162, about 232.6 and about 303.2. The second segment therefore crosses columns 240 to 299, while columns 320 and 600 stay free of the trace.

I do not want to require the trace's colour in one particular column there. The segment can have a gentle slope, and if it is drawn with antialiasing, its brightness in a single column depends on where it falls between two rows. Counting the matching columns from 240 to 299 and requiring at least one avoids that dependence. A painter that kept the default spacing would still give a count of zero, because its trace would end near x = 164.

The picture test saves one image of the four traces over the default windows. After its count check I save a second image with the level window at -70..20 dB and the time window at 0..14000 ms. That time span is what the four rounds of 2 s and 1.5 s play. The second image has its own name, so the first one is kept, and the comment above the test has to mention both.

The existing checks keep their expected values. The additions rely on public members and on functions that the scope's headers declare, so no include is needed. The finer details of painting, such as the tick height staying at least four pixels above the 0 dB line in a narrower window, are probably independent of the window, since the tick belongs to the line and not to a level.

@@ -29,6 +29,13 @@
     std::printf("saved %s\n", path.c_str());
     return platform::RasterSavePng(*graphics->DrawBitmap(), path);
   }
+  // The scope's frame with `change` made to it, handed over as the product does, and painted.
+  template <class Change>
+  void ShowWith(Change change) {
+    change(plugin->scope);
+    plugin->scopeHandover.Publish(plugin->scope);
+    Ticks(2);
+  }
   void Play(double seconds, double amplitude) {
     const std::vector<double> x = product_signals::Tone(size_t(seconds * 48000), 1000, amplitude);
     RunBlocks(*plugin, {x, x}, 2, 480);
@@ -37,6 +44,29 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00, kGrid6 = 0xFF7F7F7F, kGrid3 = 0xFF3F3F3F;
+
+// The narrowest windows, one second and 9 dB, at either end of their offsets: each fills the plot.
+TEST_F(PalometScope, MapsTheNarrowestWindowsOntoTheWholePlot) {
+  const ILoudnessScope* scope = plugin->Scope();
+  ASSERT_NE(scope, nullptr);
+  const IBounds plot = scope->Plot();
+  LoudnessScopeFrame f = scope->Frame();
+  LoudnessScopeWindow& w = f.window;
+  w.xScale = w.yScale = 0;
+  for (double offset : {0.0, 1.0}) {
+    w.xOffset = w.yOffset = offset;
+    w.UpdateTime();
+    w.UpdateLevel();
+    EXPECT_NEAR(w.start, offset * (w.fullTimeSpan - 1000), 1e-6);
+    EXPECT_NEAR(w.end, w.start + 1000, 1e-6);
+    EXPECT_NEAR(w.minimum, -90 + offset * 111, 1e-9);
+    EXPECT_NEAR(w.maximum, w.minimum + 9, 1e-9);
+    EXPECT_NEAR(scope->TimeX(f, w.start), plot.left, 1);
+    EXPECT_NEAR(scope->TimeX(f, w.end), plot.right, 1);
+    EXPECT_NEAR(scope->LevelY(f, w.minimum), plot.bottom, 1);
+    EXPECT_NEAR(scope->LevelY(f, w.maximum), plot.top, 1);
+  }
+}
 
 // At the default windows (-90..30 dB over 318 pixels from y = 540 up, 70.5 s over 706 pixels
 // from x = 162): the 0 dB line at y 302, the 6 dB grid at -6 dB (y 318), the 3 dB grid at -3
@@ -68,8 +98,31 @@
   EXPECT_EQ(PixelAt(int(scope->TimeX(f, 10000)), 298), kWhite);
 }
 
+// At -70..20 dB and 0..50 s: the 0 dB line at y 293, the target's rows at y 357 and 358, the
+// tick of the tenth second near x = 303; nothing of them left where the default windows had it.
+TEST_F(PalometScope, MovesTheLinesAndTicksWithTheWindows) {
+  for (int trace : {kScopeInputOnOff, kScopeOutputOnOff, kScopeGainOnOff, kScopeRideOnOff}) Set(*plugin, trace, 0);
+  ShowWith([](LoudnessScopeFrame& f) {
+    f.window.minimum = -70;
+    f.window.maximum = 20;
+    f.window.start = 0;
+    f.window.end = 50000;
+  });
+  const ILoudnessScope* scope = plugin->Scope();
+  const LoudnessScopeFrame& f = scope->Frame();
+  EXPECT_EQ(scope->LevelY(f, 0), 293);
+  EXPECT_NEAR(scope->TimeX(f, 10000), 303, 1);
+  EXPECT_EQ(PixelAt(600, 293), kWhite);
+  EXPECT_EQ(PixelAt(600, 357), kWhite);
+  EXPECT_EQ(PixelAt(600, 358), kGreen);
+  EXPECT_EQ(PixelAt(int(scope->TimeX(f, 10000)), 289), kWhite);
+  EXPECT_NE(PixelAt(600, 302), kWhite);
+  EXPECT_NE(PixelAt(600, 351), kGreen);
+}
+
 // The main trace after three points: two segments from the plot's left edge, nothing to their
-// right; the trace's colour is the only one with blue in it and less green than red.
+// right; the trace's colour is the only one with blue in it and less green than red. With one
+// second over the plot the same segments reach to x = 303.
 TEST_F(PalometScope, TracesStartAtTheLeftEdge) {
   Set(*plugin, kAB, 1);
   Set(*plugin, kScopeOutputOnOff, 0);
@@ -88,9 +141,20 @@
   EXPECT_TRUE(traceIn(163));
   EXPECT_FALSE(traceIn(170));
   EXPECT_FALSE(traceIn(600));
+  EXPECT_FALSE(traceIn(290));
+  ShowWith([](LoudnessScopeFrame& f) {
+    f.window.start = 0;
+    f.window.end = 1000;
+  });
+  int columns = 0;  // any of them: a gentle slope may be faint in a single one
+  for (int x = 240; x < 300; ++x) columns += traceIn(x);
+  EXPECT_GT(columns, 0);
+  EXPECT_FALSE(traceIn(320));
+  EXPECT_FALSE(traceIn(600));
 }
 
-// A picture for a look: every trace over passages that open and close the gate.
+// Pictures for a look: every trace over passages that open and close the gate, at the default
+// windows and at narrower ones that the passages fill.
 TEST_F(PalometScope, PaintsEveryTrace) {
   for (int k = 0; k < 4; ++k) {
     Play(2, 0.05);
@@ -98,6 +162,13 @@
   }
   EXPECT_TRUE(SavePicture("palomet_scope.png"));
   EXPECT_GT(plugin->Scope()->Frame().history.count, 100);
+  ShowWith([](LoudnessScopeFrame& f) {
+    f.window.minimum = -70;
+    f.window.maximum = 20;
+    f.window.start = 0;
+    f.window.end = 14000;
+  });
+  EXPECT_TRUE(SavePicture("palomet_scope_narrow.png"));
 }
 
 // Points arrive on the audio thread while the editor paints: the painter takes whole frames.
